The FileInput tests say who closes a file, but they probe for an actual release only where an owning input goes out of scope. After an explicit close() they check at most that a later read fails, and the test that opens a second file ends with a close() whose effect is not checked. A leaked handle would therefore pass. The tests should show that the file is free after the owner's close(), with or without views on its handle, and after reopening. They should also cover a view that opens a file of its own.

FileInput either owns its handle or borrows it, and the tests exist largely to keep those two roles apart. What matters to the rest of the program is whether the operating system still sees the file as open. A handle that is forgotten rather than closed keeps the archive locked against anyone who wants to replace it. The helper nobodyHoldsIt() answers that question directly, because its create() asks for the file without sharing and fails while any handle is open on it.

At present the explicit close() calls have weaker evidence behind them. In the view test, the owner closes, closes again without an exception, and then owner.read() throws io::Exception. That proves the object no longer has a usable handle. It does not prove that the handle was closed: an implementation that only set its handle to INVALID_HANDLE_VALUE would pass the same three lines.

The clearest gap is in OpenTakesOwnershipOfAnotherFile. Its comment says that open() sets owns_ again, so the last close() reaches the second file. After that close() the test simply ends. Suppose open() left owns_ false after the first close(). Then read() still returns 'o', size() still returns 5, and the last close() returns without doing anything. Under the present lines that faulty class passes. With a probe of other.bin after the close(), nobodyHoldsIt() returns false and EXPECT_TRUE fails, while the correct class gives true.

I want a check before that close() as well. While input still has other.bin open, the probe must return false. Without this, a true answer afterwards could also come from a probe that fails to notice handles on this particular file. The existing scope test follows the same pattern for archive.bin. I also probe path right after the first close(), since the comment there claims that the first file is closed before the second one replaces it.

The view test and the scan-chain test get one probe each at the end. In the view test the view is already destroyed when the owner closes, so a true answer shows that it left no handle of its own behind. In the scan chain, view and buffered are still alive when the owner closes. A true answer there shows that the borrowing objects do not keep the archive open, which is the arrangement the archive scan is meant for.

There is one combination of the two roles that deserves its own test: a view that calls open(). FileInput promises that the object owns the file after open(), and also that a view never closes the shared handle. Both promises meet here. If open() closed whatever the object held, the owner would lose its handle. If it forgot to take ownership, the second file would stay open after the view is gone. I let the view go out of scope instead of closing it, so the destructor's path for a file acquired through open() is covered too.

The values in that test are easy to follow. The owner opens archive.bin at position 0, and the view then opens other.bin, whose content is "other". The view reads 'o' and reports a size of 5, and the probe of other.bin returns false while the view lives and true after the block. The owner still reports position 0, because the view's read moved the position of a different handle, and its next read returns contents[0].

The probe has a side effect that decides where it can stand. When create() succeeds it empties the file, so contents must be checked first. All the probes expected to succeed therefore come after the last read of the file they touch. The probes expected to fail come after the content checks of their file too, so the tests do not depend on what a refused create() does to the bytes. In the new view test only other.bin is probed, which leaves archive.bin intact for the owner's final read.

The helper is defined between the scan-chain test and the scope test, so the earlier tests cannot call it. I considered a forward declaration, or gathering all the release checks in tests further down. A second declaration of a small local function is clutter, and separate tests would repeat the setup of the existing ones. Moving the function unchanged to the top of the anonymous namespace, ahead of the fixture, is simpler, and its warning about lost contents then stands before all its uses.

Extending the existing tests keeps each claim next to the lines that should prove it, and no existing expectation is dropped. The path of other.bin is now needed several times, so it becomes a local constant. The opening comment of the file lists what the tests cover, so it should mention release as well. FileInput itself does not change. These checks rest on its documented ownership rules and on the exclusive create() that the scope test already relies on.

@@ -1,5 +1,5 @@
 // stream::FileInput on real files: owning and non-owning objects over one handle, reads at
-// the end, positions and failures.
+// the end, positions, failures, and when a file is released.
 #include "stream/file_input.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,21 @@
 namespace {
 
 using testsupport::TempDir;
+
+// True when the file can be created without sharing, which any handle still open on it
+// prevents.
+bool nobodyHoldsIt(const std::string& path) {
+    io::File probe(path);
+    try {
+        // When this succeeds it replaces the file, so the old contents are gone: check them before
+        // calling this function.
+        probe.create();
+    } catch (const io::Exception&) {
+        return false;
+    }
+    probe.close();
+    return true;
+}
 
 class FileInputTest : public ::testing::Test {
 protected:
@@ -107,6 +122,9 @@
     // The first close() cleared owns_, so the second returns before it reaches the file.
     EXPECT_NO_THROW(owner.close());
     EXPECT_THROW(owner.read(), io::Exception);
+    // The failed read shows only that the owner gave its handle up; the probe shows that the
+    // handle was closed and that the view left none of its own behind.
+    EXPECT_TRUE(nobodyHoldsIt(path));
 }
 
 TEST_F(FileInputTest, TheScanChainReadsThroughABufferedView) {
@@ -122,21 +140,9 @@
     buffered.close();  // reaches the view only: the archive stays open
     owner.seek(0);
     EXPECT_EQ(owner.read(), static_cast<std::uint8_t>(contents[0]));
-}
-
-// True when the file can be created without sharing, which any handle still open on it
-// prevents.
-bool nobodyHoldsIt(const std::string& path) {
-    io::File probe(path);
-    try {
-        // When this succeeds it replaces the file, so the old contents are gone: check them before
-        // calling this function.
-        probe.create();
-    } catch (const io::Exception&) {
-        return false;
-    }
-    probe.close();
-    return true;
+    owner.close();
+    // The view and the buffer are still alive here, and neither keeps the archive open.
+    EXPECT_TRUE(nobodyHoldsIt(path));
 }
 
 TEST_F(FileInputTest, OwningInputsCloseTheirFileWhenReleased) {
@@ -151,14 +157,35 @@
 
 TEST_F(FileInputTest, OpenTakesOwnershipOfAnotherFile) {
     testsupport::writeFile(dir.native() / "other.bin", "other");
+    const std::string other = dir.path("other.bin");
     FileInput input(path);
     input.close();
+    EXPECT_TRUE(nobodyHoldsIt(path));
     // The first file is closed before open() puts another in its place. open() sets owns_ again,
     // so the last close() reaches the second file.
-    input.open(dir.path("other.bin"));
+    input.open(other);
     EXPECT_EQ(input.read(), 'o');
     EXPECT_EQ(input.size(), 5u);
+    EXPECT_FALSE(nobodyHoldsIt(other));
     input.close();
+    EXPECT_TRUE(nobodyHoldsIt(other));
+}
+
+TEST_F(FileInputTest, AViewThatOpensAFileOwnsThatFileOnly) {
+    testsupport::writeFile(dir.native() / "other.bin", "other");
+    const std::string other = dir.path("other.bin");
+    FileInput owner(path);
+    {
+        FileInput view(owner.handle(), path);
+        view.open(other);
+        EXPECT_EQ(view.read(), 'o');
+        EXPECT_EQ(view.size(), 5u);
+        EXPECT_FALSE(nobodyHoldsIt(other));
+    }
+    EXPECT_TRUE(nobodyHoldsIt(other));
+    // The handle the view had borrowed is still open, and the view's read did not move it.
+    EXPECT_EQ(owner.tell(), 0u);
+    EXPECT_EQ(owner.read(), static_cast<std::uint8_t>(contents[0]));
 }
 
 TEST_F(FileInputTest, AMissingFileIsNeverOpened) {
